Tray icons made from an image that is not square come out distorted. `tray_pixmaps` forces such an image into square sizes, so a 200 by 100 logo is squeezed in width, stretched in height and looks wrong in the desktop's tray. We want hosts to receive the whole image with its proportions kept, centred on a square whose uncovered part is transparent. A non-square image below 16 pixels should also arrive as a square, at the size of its longer side. Square images must give exactly the pixmaps they give today, in the same sizes and order.

The distortion comes from a single call. `tray_pixmaps` goes through the sizes 128, 64, 48, 32, 24, 22 and 16, skips those above `largest`, and calls `gdk_pixbuf_scale_simple(from, size, size, GDK_INTERP_BILINEAR)` for the rest. The same number is passed for width and height, so the proportions of the source play no part in the result. That is harmless for a square image and wrong for any other.

A 200 by 100 image shows the effect. `largest` is 200, so all seven sizes are made, and the first is 128 by 128. The width shrinks by a factor of 0.64 while the height grows by a factor of 1.28, so a circle in the logo becomes an ellipse twice as tall as it is wide. The smaller sizes are made from this first one and inherit its shape.

The example also contradicts the comment that says nothing is enlarged. The test `size > largest` looks only at the longer side, so the shorter side can be stretched beyond its own pixels, here from 100 to 128. Once the shorter side is scaled by the same factor as the longer one, neither side can grow, and the comment becomes true for images of any shape.

There are two ways to keep the proportions. I could announce a 128 by 64 pixmap as it is, because the `(iiay)` structure carries width and height separately. But a tray usually gives an icon a square place, and what a host does with an oblong pixmap is its own choice: it probably scales some of them to fit and stretches others. Today the sizes from 16 upwards are always square, so I keep that and centre the image on a transparent square, which leaves the host nothing to decide.

The order of work matters too. Padding the source to a square before scaling would leave the scaling calls as they are, but it needs a full-size copy of the source, and the source is deliberately read without a copy. It would also let the bilinear filter mix the image's outer rows with the transparent margin. I therefore scale first, to the fitted extent, and pad only when the bytes are written out.

`pixmap_of` is the natural place for the padding, because it already allocates the output buffer and walks the pixels. It gets the side of the square as a second parameter. A `std::vector<guchar>` of a given length starts as zeros, and four zero bytes are a fully transparent pixel in ARGB, so the margins need no loop of their own. The present code fills the buffer through one running index, `at`, which works only if the image covers the whole buffer. I replace it with a pointer computed for each row from the top and left offsets.

The fitted extent deserves a small function of its own, `fitted`, because its rounding has to be right. It multiplies each side by the target size, adds half of the longer side and divides by the longer side. The longer side then comes out as exactly the target, and the shorter one is rounded to the nearest pixel. I do this in 64-bit integers, so the product cannot overflow and no floating-point rounding is involved.

A very thin image needs a lower bound. For 1000 by 3 at size 128, the shorter side is 3 times 128 divided by 1000, about 0.38, which rounds to 0. A pixbuf needs at least one pixel each way, so a zero height would make the scaling fail and the size would be missing. With a minimum of 1 the strip becomes 128 by 1 and sits in row 63 of the square.

The smaller sizes are still made from the first reduced pixbuf, since the comment there explains that scaling each of them from a large logo held up the event loop. Their extents, however, I compute from the source and not from that reduced pixbuf. For 200 by 101 the first size is 128 by 65, because 64.64 rounds up. Fitting 64 from those figures would give a height of 33, while fitting it from the source gives 32.32, hence 32. Starting from the source keeps the first rounding out of the later sizes.

With the new code, the 200 by 100 image gives a 128 by 64 picture in a square of 128. The left offset is 0 and the top offset is 32, so rows 0 to 31 and 96 to 127 are transparent. At 16 the picture is 16 by 8 with four transparent rows above and four below. At 22 it is 22 by 11, which leaves an odd remainder of 11 rows. The integer division puts five above and six below, and a shift of half a pixel is the best that whole pixels allow.

Images whose longer side is below 16 take another route. No size qualifies, `any` stays false, and the source itself is sent. Today a 12 by 8 image is announced as 12 by 8 with 384 bytes. I pass `largest` as the side there as well, so it becomes a 12 by 12 pixmap of 576 bytes with two transparent rows above and two below. The picture is still not scaled, but the announced height differs from before, and that is intended.

Square images must not change at all. For a 1024-pixel square, `fitted` returns 128 by 128 and then each smaller size in both directions, so `gdk_pixbuf_scale_simple` gets the arguments it gets now. Both offsets are 0, every byte of the buffer is written, and the order from smallest to largest stays. The existing tests of `tray_pixmaps` build their images with one side length, so they should keep passing untouched.

The signature of `tray_pixmaps` stays, and so does its floating result, so callers need no change. `pixmap_of` sits beside the other local helpers, and both of its calls are in `tray_pixmaps`. Its new precondition is that neither side of the pixbuf exceeds the square. The reduced sizes meet it because of `fitted`, and the unscaled source meets it because `largest` is its longer side. I also include `<algorithm>` for `std::max` and `<cstdint>` for `std::int64_t`.

A test should pin down the shape as well as the sizes. An opaque 200 by 100 image should give seven square pixmaps. In the one of 128, alpha should be 0 in rows 31 and 96 and 255 in rows 32 and 95. A 100 by 200 image should show the same in columns, which catches swapped offsets. A 12 by 8 image should give one 12 by 12 pixmap with its pixels unchanged from row 2 on, and a 1000 by 3 image should still give all seven sizes.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -79,33 +81,61 @@
 // from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// Reorders the pixels from RGBA or RGB to the protocol's ARGB, alpha byte first. An opaque red
-// pixel 255, 0, 0 becomes the bytes 255, 255, 0, 0. The result is a floating reference.
-GVariant* pixmap_of(GdkPixbuf* pixbuf) {
+// A width and a height in pixels.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The extent of an image once its longer side is brought to `side` pixels with its proportions
+// kept. The shorter side is rounded to the nearest pixel: 200 by 100 fitted to 128 becomes 128 by
+// 64, and 100 by 37 fitted to 64 becomes 64 by 24.
+Extent fitted(const Extent& image, int side) {
+  // 64 bits wide, so that the product below cannot overflow.
+  const std::int64_t longest = std::max(image.width, image.height);
+  const auto scaled = [longest, side](int length) {
+    const std::int64_t rounded = (std::int64_t{length} * side + longest / 2) / longest;
+    // A thin strip such as 1000 by 3 would round to no pixels at all, and a pixbuf needs at least
+    // one each way.
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {scaled(image.width), scaled(image.height)};
+}
+
+// Centres the image on a square of `side` pixels, which neither of its own sides may exceed, and
+// reorders its pixels from RGBA or RGB to the protocol's ARGB, alpha byte first. An opaque red
+// pixel 255, 0, 0 becomes the bytes 255, 255, 0, 0. The part of the square that the image does not
+// cover is transparent. The result is a floating reference.
+GVariant* pixmap_of(GdkPixbuf* pixbuf, int side) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  // The cast comes first so that the whole product is computed in size_t; a 128 by 128 image needs
+  // The cast comes first so that the products are computed in size_t; a square of 128 pixels needs
   // 65536 bytes.
-  std::vector<guchar> argb(static_cast<std::size_t>(width) * height * 4);
-  std::size_t at = 0;
+  const std::size_t square_stride = static_cast<std::size_t>(side) * 4;
+  // Starts as zeros, which are transparent pixels, so the margins need no writing of their own.
+  std::vector<guchar> argb(square_stride * side);
+  // When the margin is odd, its extra column goes to the right and its extra row to the bottom.
+  const std::size_t left = static_cast<std::size_t>((side - width) / 2);
+  const std::size_t top = static_cast<std::size_t>((side - height) / 2);
   for (int y = 0; y < height; ++y) {
     // Rows may be padded: three RGB pixels take 9 bytes but can have a stride of 12. Each row
     // therefore starts from the stride, not from where the last one ended.
     const guchar* row = pixels + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, row += channels) {
-      argb[at++] = alpha ? row[3] : 0xFF;
-      argb[at++] = row[0];
-      argb[at++] = row[1];
-      argb[at++] = row[2];
+    guchar* out = argb.data() + (top + y) * square_stride + left * 4;
+    for (int x = 0; x < width; ++x, row += channels, out += 4) {
+      out[0] = alpha ? row[3] : 0xFF;
+      out[1] = row[0];
+      out[2] = row[1];
+      out[3] = row[2];
     }
   }
   // Copies the bytes, so the vector may go at the end of the function.
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  return g_variant_new("(ii@ay)", width, height, bytes);
+  return g_variant_new("(ii@ay)", side, side, bytes);
 }
 
 // Name of this item on the bus, unique in the process.
@@ -122,13 +152,17 @@
 
 }  // namespace
 
-// Returns a floating array that the caller must sink or pass on.
+// Every pixmap is a square with the whole image centred in it and its proportions kept, so a host
+// with a square place for the icon has no reason to stretch it. Returns a floating array that the
+// caller must sink or pass on.
 GVariant* tray_pixmaps(const Image& image) {
   GdkPixbuf* source = pixbuf_view_of_image(image);  // read here only: no copy
   if (source == nullptr) return empty_pixmaps();
   GVariantBuilder out;
   g_variant_builder_init(&out, G_VARIANT_TYPE("a(iiay)"));
-  const int largest = std::max(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source));
+  const Extent whole{gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source)};
+  // The longer side decides which sizes are made.
+  const int largest = std::max(whole.width, whole.height);
   // Reduced by area averaging (bilinear reduction integrates over each target pixel),
   // from the large logo once to 128 pixels and from there to the smaller sizes: scaling
   // every size from the 1024-pixel logo with the hyper filter held the event loop for
@@ -141,8 +175,11 @@
     // Nothing is enlarged. For a 100-pixel square, 128 is skipped, 64 is made from the source, and
     // 48 down to 16 are made from the 64.
     if (size > largest) continue;
+    // Fitted from the source's extent even when the pixels come from the reduced image, so that
+    // the rounding of the first size is not carried into the others.
+    const Extent extent = fitted(whole, size);
     GdkPixbuf* from = reduced != nullptr ? reduced : source;
-    made[i] = gdk_pixbuf_scale_simple(from, size, size, GDK_INTERP_BILINEAR);
+    made[i] = gdk_pixbuf_scale_simple(from, extent.width, extent.height, GDK_INTERP_BILINEAR);
     if (made[i] != nullptr && reduced == nullptr) reduced = made[i];
   }
   bool any = false;
@@ -150,13 +187,13 @@
   // loop ends without wrapping into the body.
   for (std::size_t i = std::size(kSizes); i-- > 0;) {  // smallest first, as before
     if (made[i] == nullptr) continue;
-    g_variant_builder_add_value(&out, pixmap_of(made[i]));
+    g_variant_builder_add_value(&out, pixmap_of(made[i], kSizes[i]));
     g_object_unref(made[i]);
     any = true;
   }
-  // A source below 16 pixels has no reduced sizes and is sent as it is, so hosts still get an
-  // icon.
-  if (!any) g_variant_builder_add_value(&out, pixmap_of(source));
+  // A source below 16 pixels has no reduced sizes and is sent unscaled, on a square of its longer
+  // side, so hosts still get an icon: 12 by 8 goes out as 12 by 12.
+  if (!any) g_variant_builder_add_value(&out, pixmap_of(source, largest));
   g_object_unref(source);
   return g_variant_builder_end(&out);
 }
